When a sport track becomes a session, a way point whose GPS record holds a time outside the range a session can store ends up with a wrong time. A record with a zeroed time lands in April 2009, one from just before 1970 gets negative milliseconds, and one past January 2038 turns negative. The session's own start time is already limited to that range, so a session and its points can disagree. Point times should stay within the same limits as the session start, with milliseconds that are never negative. Points with ordinary times must keep the values they get today.

The fault is in convertTrackPoints, where a GPS record's two 32-bit halves become w.time and w.ms. The code joins them into a signed 64-bit file time, subtracts kUnixEpochFileTime, divides by 10000 to get milliseconds, and then casts the quotient and the remainder of a division by 1000 to int32_t. Nothing checks that the record's time lies after 1970 or that the seconds fit in 32 bits. The comment above that block promises that a point without a GPS record keeps time 0 rather than a time before 1970. A record that exists but holds an unusable time gets no such care.

A zeroed record shows the damage best. With high and low both 0, msTotal is -11644473600000, so the seconds are -11644473600. That does not fit in int32_t, and the cast wraps it to 1240428288, which is a moment in April 2009. The point therefore carries a date that looks valid but that nobody recorded, which is worse than an obviously empty one. With the new lines the file time 0 is not above kUnixEpochFileTime, so the point gets time 0 and ms 0, the same as a point without a record.

Two other inputs go wrong in different ways. A record half a second before 1970 gives msTotal -500, and because C++ division truncates toward zero, w.time is 0 while w.ms is -500. At the other end, a record exactly 2147483648 seconds after 1970 wraps to -2147483648. The new lines give 0 and 0 for the first, and INT32_MAX with ms 0 for the second.

There is also an arithmetic problem before the cast. If the top bit of high is set, the joined value is negative as an int64_t, and near the bottom of that range the subtraction of kUnixEpochFileTime overflows, which is undefined behaviour for signed integers. A damaged track file could plausibly hold such a value. For that reason I compare the file time with the epoch first and subtract only when it is above it. In that branch both operands are positive and the difference always fits.

The right limits already exist in this code: sessionStartTime returns 0 for seconds not above 0 and INT32_MAX for anything larger than that. I want the points to follow exactly that rule, so I move it into a small helper, storedSeconds, and let both conversions use it. Writing the same two comparisons again in convertTrackPoints would also work, but then the session start and its points could drift apart again later. The shared helper states the rule once.

The point conversion itself goes into a second helper, setPointTime, which fills both time and ms. The two fields have to be decided together, because clamping the seconds alone would leave the milliseconds of an unusable time in place. Past the upper limit I set ms to 0. If the remainder stayed, successive points would all share the second INT32_MAX while their milliseconds kept wrapping from 999 to 0, so time would appear to run backwards within that one second.

I considered dropping points with an unusable time, and giving them the time of a neighbouring point. Dropping them would lose positions that are still good and change the distance run between the remaining points. Borrowing a time would invent data. Time 0 is already what a point without a GPS record has, so it is the value that later code most likely copes with, although I have not checked how the lap analysis treats it. The speed in the record is still copied, since a bad time does not make the speed wrong.

Ordinary records must not change. For any time after 1970 whose seconds fit, setPointTime computes the same msTotal, the same quotient and the same remainder as today. A record 1500 milliseconds after 1970 still gives time 1 and ms 500, and one 500 milliseconds after it still gives time 0 and ms 500.

sessionStartTime must also keep its results. The literal 10000000 becomes kFileTimePerSecond, and 11644473600 becomes kUnixEpochFileTime divided by that constant, which is exact. The minutes of bias are added as before and the limits are the same, so a file time of 0 with a bias of 0 still gives 0. Since INT32_MAX and the fixed-width types now carry more of this logic, I include cstdint directly. The comment in convertTrackPoints has to cover records with an unusable time as well as missing ones.

A test should convert a track whose samples have GPS records with a zeroed time, a time half a second before 1970, an ordinary time and a time past January 2038. It should check time and ms for each, and that the speed of the zeroed record survives. A record with the top bit of high set belongs there too, ideally under the undefined-behaviour sanitizer, and should give 0 and 0. The existing checks on sessionStartTime already guard the shared limits from the session's side.

@@ -32,12 +32,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 namespace
 {
 // FILETIME of 1970-01-01 in 100 ns units since 1601.
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
+// FILETIME units in one second and in one millisecond.
+constexpr int64_t kFileTimePerSecond = 10000000;
+constexpr int64_t kFileTimePerMs = 10000;
+
+// Seconds since 1970 within what a session and its points can hold: 0 when not above 0, and
+// INT32_MAX for anything later than that.
+int32_t storedSeconds(int64_t seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    return seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
+}
 
 // The extraction folder goes with the import, whatever way it ends.
 class CExtractionFolder
@@ -182,6 +195,26 @@
     exchangeImportUi_V& m_ui;
     bool m_bBusy = false;
 };
+
+// The time of a GPS record (the halves of its FILETIME) as the point's seconds and milliseconds,
+// within the limits of a session's start time.
+void setPointTime(WayPoint_S& point, uint32_t high, uint32_t low)
+{
+    const int64_t fileTime = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+    // Compared before the epoch is subtracted: a damaged record can lie so far below it that the
+    // difference would overflow.
+    if (fileTime <= kUnixEpochFileTime)
+    {
+        point.time = 0;
+        point.ms = 0;
+        return;
+    }
+    const int64_t msTotal = (fileTime - kUnixEpochFileTime) / kFileTimePerMs;
+    const int64_t seconds = msTotal / 1000;
+    point.time = storedSeconds(seconds);
+    // Past the last second that fits, running milliseconds would make the time jump back.
+    point.ms = seconds > INT32_MAX ? 0 : static_cast<int32_t>(msTotal % 1000);
+}
 } // namespace
 
 CExchangeImport::CExchangeImport(CSessListDb* sessions, CLocalTrackDb* tracks, sessionReanalysis_V& analyser,
@@ -364,10 +397,8 @@
 
 int32_t CExchangeImport::sessionStartTime(int64_t localStart, int bias)
 {
-    const int64_t seconds = (localStart / 10000000 - 11644473600LL) + 60LL * bias;
-    if (seconds <= 0)
-        return 0;
-    return seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
+    const int64_t epochSeconds = kUnixEpochFileTime / kFileTimePerSecond;
+    return storedSeconds(localStart / kFileTimePerSecond - epochSeconds + 60LL * bias);
 }
 
 CString CExchangeImport::modelNameOfCode(int code)
@@ -411,13 +442,11 @@
             uint32_t high = 0;
             uint32_t low = 0;
             double speed = 0;
-            // Without a GPS record the point keeps time 0 rather than a time before 1970.
+            // Without a GPS record, or with one whose time is not after 1970, the point keeps
+            // time 0; the speed of such a record still counts.
             if (wp->getGpsLog(&high, &low, &speed))
             {
-                const int64_t fileTime = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
-                const int64_t msTotal = (fileTime - kUnixEpochFileTime) / 10000;
-                w.time = static_cast<int32_t>(msTotal / 1000);
-                w.ms = static_cast<int32_t>(msTotal % 1000);
+                setPointTime(w, high, low);
                 w.speed = speed;
             }
             wp->getGSensor(&w.Gx, &w.Gy, &w.Gz);
